The progress tests do not check that the file count starts again at 0 when the engine moves on to another CHM after some files are counted. Cover that, for an empty CHM too, and that the total over all CHMs survives the change, so that a stale count is noticed.

After the count reaches 8, the present lines call `ResetFileProgress(0)` and look at `fileMax` alone. That pins the rule that an empty CHM is reported with a maximum of 1, but it says nothing about the count. If a reset set the new maximum and left the old count in place, the view would hold `fileMax` 1 and `fileDone` 8, and the test would still pass. A progress display fed with those values would show eight files done out of one.

The smallest remedy there is to expect `fileDone` to be 0 right after that reset, because the count is known to be 8 just before it. An empty CHM is a special case, though, so I also want the ordinary sequence of one CHM with files followed by another. That gets its own test with its own `RecordingView`, because further steps in the existing sequence would mix the second CHM's reports with the earlier ones and with the step that is refused past the maximum.

The new test counts three files, resets to a maximum of 2, and expects `fileMax` 2 and `fileDone` 0. Two more steps must then leave five entries in `view.checked`, with entries 3 and 4 reading 1 and 2. A count left at 3 fails the check for 0 at once. I keep the second maximum smaller than the first so that a stale count also lies past the new maximum, where further steps could not count properly.

The total needs the opposite expectation. `RunProgress` describes `totalDone` as the figure of all CHMs, so a reset for the next CHM should leave it alone. No run sets the total's maximum here, so it stays at its default of 1, and the first step brings `totalDone` to 1. The test expects that 1 to be there still after the second reset. `ResetFileProgress` probably touches the file figures alone, as its name says, but this is the one expectation to confirm against its body. The tests need nothing new from the engine or the view.

@@ -37,6 +37,7 @@
     // without files.
     engine.ResetFileProgress(0);
     EXPECT_EQ(view.last.fileMax, 1);
+    EXPECT_EQ(view.last.fileDone, 0); // not the 8 of the CHM before
 }
 
 TEST(StepProgress, TheWholeSetCheckCountsTheContentsFindingsAsTheyAreFound)
@@ -85,3 +86,23 @@
     after.removeDuplicates();
     EXPECT_EQ(after, QStringList({"2/2 0", "2/2 1", "2/2 2", "2/2 3"}));
 }
+
+// Two CHMs in turn without a run, the second with fewer files than the first has counted.
+TEST(StepProgress, CountsTheNextChmFromItsStartAndKeepsTheTotal)
+{
+    RecordingView view;
+    LinkAnalysis engine(view);
+    engine.ResetFileProgress(3);
+    for (int i = 0; i < 3; ++i)
+        engine.StepProgress();
+    ASSERT_EQ(view.last.fileDone, 3);
+    engine.ResetFileProgress(2);
+    EXPECT_EQ(view.last.fileMax, 2);
+    EXPECT_EQ(view.last.fileDone, 0);
+    EXPECT_EQ(view.last.totalDone, 1); // of all CHMs: the next one does not take it back
+    for (int i = 0; i < 2; ++i)
+        engine.StepProgress();
+    ASSERT_EQ(view.checked.size(), 5u);
+    EXPECT_EQ(view.checked[3].fileDone, 1);
+    EXPECT_EQ(view.checked[4].fileDone, 2);
+}
